When the program replaces the text of a text box that the user is working in, for example a change handler that reformats each entry, the caret falls back to the start and a multiline box shows its top again. The next character typed then lands in front of the text. A box that has the keyboard and already holds text should keep the selection and the visible part as closely as the new text allows. When typing is cut at the maximum length, the cut point should also be in view. Boxes without the keyboard, and empty ones, should behave as before.

SyncContent compares what the control shows with box_.text() and calls text_.Put when the two differ. Put hands the control a whole new text, and a native edit control answers that by dropping its selection, placing the caret at position 0 and, with many lines, showing the first line again. Nothing in SyncContent records where the user was. Only Edited puts a caret back, and only when LimitTyping has cut the typing.

The gap matters most while somebody types. Edited passes the text to box_.SetText inside owner().UserActed, SetText raises the change event, and UserActed brings the native control in step with whatever the model has become. A handler that rewrites the text therefore causes a sync in the middle of typing. Suppose the user has typed "1234" with the caret at 4 and the handler turns it into "1,234". Today the caret ends at 0, so typing 5 next gives "51,234".

I want to solve this in the sync and not in Edited. The sync is where the text is replaced, so it also covers a program that updates the box on its own, outside any user edit. It also avoids new work on the binding after UserActed returns for every uncut edit, when a handler may have unloaded the window. Edited touches the control at that point only after a cut, and I want to leave it that way.

Restoring the place in every box would go too far, because a form that fills its fields with another record should show each text from its start. The condition is therefore that GetFocus returns this control's window. An empty box has no place worth keeping, so it also takes its new text as it does today. Without that exception, filling an empty focused box would put the caret at the end, and a long multiline text would open at its bottom. When another program is in front, GetFocus does not return this window, so the box again behaves as it does now.

A plain offset is not enough to find the place again, since in the "1,234" example it would leave the caret at 4, before the last digit. The text behind the place is a better guide: if the new text still ends with it, the place belongs just in front of it. With the caret at the end that text is empty, so the caret stays at the end, and the example gives 5. If the ending has changed, the old offset counts, limited to the new length. For "abxcd" with the caret at 3, a handler that makes it "ABXCD" changes the ending "cd", so the caret stays at 3 instead of going to 0.

The offset can fall between CR and LF or inside a surrogate pair of the new text, and a character typed there would split them. In both cases the place moves back by one. Both ends of a selection are mapped separately, so a fully selected text that is replaced by a quite different one stays fully selected. Because one end can follow the ending while the other follows the offset, the start could come out behind the end, so I limit it to the mapped end.

For many lines I read EM_GETFIRSTVISIBLELINE before the replacement and scroll by the difference afterwards, because EM_LINESCROLL takes a relative count. For a single line the same message reports a character, so the scrolling applies only when many_ is set. Put leaves a control alone that shows the text already, which can happen when only line ends differ. In that case the native text is equal before and after, and I return without touching the selection or the view.

EM_SETSEL alone does not bring the caret into view, so EM_SCROLLCARET has to follow it. The cut case in Edited needs the same step, because a long text could otherwise have its caret at the cut point but outside the visible part. The caret position after a cut is still limited.cursor, even when a handler then rewrites the cut text. One visible consequence is that a user who has scrolled away from the caret is brought back to it when the program replaces the text, where today the view goes to the top.

A test with a real focused control should pin down "1234" becoming "1,234" with the caret at 5, the upper-case example at 3, and a shorter text that limits the offset. It should also check that an unfocused box and an empty focused one still start at 0, and that a long multiline text keeps its first visible line when the caret is within that view. The comment at the top of the file describes what a sync does, so it has to mention the kept selection and view.

@@ -2,9 +2,11 @@
  * Binds a text box to a native edit control, single-line or multiline as the model says at
  * construction. Each user edit is checked against the model's maximum length; a cut result goes to
  * the model and the caret is put at the cut point. Syncs copy text and the read-only flag from the
- * model only where they differ.
+ * model only where they differ. A box that has the keyboard keeps its selection and its view, as far
+ * as the new text allows, when a sync replaces its text.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "adapters/win32/front_end/bindings.h"
 #include "adapters/win32/front_end/field_size.h"
@@ -20,6 +22,19 @@
 constexpr int kPreferredLines = 5;
 constexpr DWORD kOneLine = ES_AUTOHSCROLL;
 constexpr DWORD kManyLines = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+
+/// Where a place in `before` lies in `after`: in front of the same ending when that is still there,
+/// otherwise as far from the start as it was, at most at the end.
+std::size_t PlaceIn(std::wstring_view after, std::wstring_view before, std::size_t place) {
+  const std::wstring_view behind = before.substr(std::min(place, before.size()));
+  if (after.ends_with(behind)) return after.size() - behind.size();
+  const std::size_t at = std::min(place, after.size());
+  if (at == 0 || at == after.size()) return at;
+  // Neither a line end nor a surrogate pair may be split by what is typed next.
+  const bool in_line_end = after[at - 1] == L'\r' && after[at] == L'\n';
+  const bool in_pair = after[at] >= 0xDC00 && after[at] <= 0xDFFF;
+  return in_line_end || in_pair ? at - 1 : at;
+}
 
 class TextBoxBinding final : public ControlBinding {
  public:
@@ -60,15 +75,41 @@
     const std::string text = cut ? ToUtf8(limited.text) : text_.Read(window());
     owner().UserActed(box_, [&] { box_.SetText(text); });
     // Equal start and end put a plain caret, with no selection, at the cut point.
-    if (cut) Send(EM_SETSEL, limited.cursor, static_cast<LPARAM>(limited.cursor));
+    if (cut) Select(limited.cursor, limited.cursor);
   }
   void SyncContent() override {
-    if (text_.Read(window()) != box_.text()) text_.Put(window(), box_.text());
+    if (text_.Read(window()) != box_.text()) ReplaceText();
     // EM_SETREADONLY works through the ES_READONLY style, so the style tells the current state.
     const bool read_only = (GetWindowLongPtrW(window(), GWL_STYLE) & ES_READONLY) != 0;
     if (read_only != box_.read_only()) Send(EM_SETREADONLY, box_.read_only() ? TRUE : FALSE);
   }
   void ReadContent(forms::ControlReading& reading) const override { reading.texts = {text_.Read(window())}; }
+
+  /// Puts the model's text into the control, which by itself goes back to the start of the text.
+  void ReplaceText() {
+    const std::wstring before = TextOf(window());
+    // Only where the user is at work is there a place to keep; an empty box has none.
+    if (GetFocus() != window() || before.empty()) {
+      text_.Put(window(), box_.text());
+      return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT first_line = Send(EM_GETFIRSTVISIBLELINE);
+    text_.Put(window(), box_.text());
+    const std::wstring after = TextOf(window());
+    if (after == before) return;
+    // The message scrolls by a number of lines, not to a line.
+    if (many_) Send(EM_LINESCROLL, 0, first_line - Send(EM_GETFIRSTVISIBLELINE));
+    const std::size_t new_end = PlaceIn(after, before, end);
+    Select(std::min(PlaceIn(after, before, start), new_end), new_end);
+  }
+  void Select(std::size_t start, std::size_t end) {
+    Send(EM_SETSEL, start, static_cast<LPARAM>(end));
+    // A selection that is set does not scroll into view by itself.
+    Send(EM_SCROLLCARET);
+  }
 
   forms::TextBox& box_;
   bool many_;
